When the scope view is made narrower while it holds a full trace, the wrong end of the trace survives. The view has one column per point, yet it goes on drawing from the oldest stored point, so the most recent sound falls outside the view. The next point added then throws those recent points away for good and joins the new one to old history. After narrowing, the view should show the newest points that fit, with the usual fade across them, and keep them as the trace scrolls on. Views that keep their width must behave as before.

The scope keeps one point per pixel column, and the code quietly assumes that pointCount never exceeds the width. That holds as long as the view keeps its size, because addValues makes room as soon as pointCount reaches width. It stops holding when the view becomes narrower: the stored points stay where they are, and pointCount is suddenly larger than columns (). Three places then go wrong or become inconsistent: addValues, isFlat and drawTrace.

The worst of them is addValues, because it loses data. When pointCount >= width, it always moves by one position, copies width - 1 floats and sets pointCount to width - 1. With pointCount equal to width, that drops exactly the oldest point. With pointCount larger than width, it keeps the points right after the oldest one and cuts off the newest.

A small case shows it. Suppose a view of width 4 holds p0, p1, p2 and p3, and is then narrowed to 2. On the next point, the present code copies one float from index 1, sets pointCount to 1 and appends, so the trace becomes p1 followed by the new point. The points p2 and p3 are gone, although they are the most recent. The right result is p3 followed by the new point.

Drawing has the same fault before any new point arrives. drawTrace walks i from 0 to pointCount and uses i both as the index into peaks and as the column. For 600 points in a view narrowed to 300, columns 0 to 299 show the 300 oldest points, while the rest land beyond the right edge, where the canvas clips them. The fade is wrong as well: the alpha is i * 100 / pointCount + 155, so column 299 gets 204 instead of nearly full strength.

All three places need the same answer: which stored points are the newest that fit a given number of columns. I want that rule written once, as a small range of first index and count computed from the stored count and a limit. Since only this file should change, it belongs in the anonymous namespace as a free function instead of a new private member that the header would have to declare. For 600 stored points and a limit of 300, it gives first 300 and count 300; for 10 stored points and a limit of 300, it gives first 0 and count 10.

In addValues, the limit is width - 1, because one column is needed for the incoming point. In the width 4 to 2 case, the range is first 3 and count 1, so p3 moves to the front and the new point follows it. For a full view of unchanged width, first is 1 and count is width - 1, which is the same move as today. When there is still room, first is 0 and nothing moves. A width of 1 gives count 0, so a stored point is simply replaced, and the early return for width 0 ensures that the limit is never negative.

In drawTrace, the loop should run over columns, with the point taken from first plus the column. The glow on every fourth column and the fade then follow the picture and not the storage. With 600 points stored and 300 columns, column 299 takes point 599 and gets 299 * 100 / 300 + 155, which is 254. If pointCount does not exceed the width, first is 0 and count equals pointCount, so every fill gets the arguments it gets today.

isFlat has to follow the drawing, because draw stores its result in drawnFlat, and needsRedraw relies on that to skip redraws in silence. If it kept testing points that are no longer drawn, a narrowed view whose visible part is silent would be called not flat because of old sound outside the picture. Starting its loop at the first point shown makes the flag describe what is actually on the panel. The check for a trace that does not fill the width yet can stay as it is.

I considered trimming the stored points as soon as the view is found to be narrower, for example in draw. That would make drawing change the data, and a view that is narrowed and widened again before the next point would lose history for no reason. Leaving storage alone until addValues needs the room avoids both. It also leaves getPointCount as it is today: the old count until the next point, then the new width.

The main panel creates its scopes 600 wide; whether anything narrows one later still has to be checked, but setViewSize is public. A test should fill a view, narrow it, add one point and compare getPoint with the newest points recorded before the resize. A second case should fill the older half with sound and the newer half with enough silence to fall on the centre line, narrow the view to the newer half, draw it, add another silent point and expect needsRedraw to be false. Existing cases at constant width should pass untouched.

@@ -11,6 +11,21 @@
 constexpr uint32_t kRefreshMs = 20;
 const CColor kEdgeColor {10, 10, 10, 255};
 const CColor kSoftEdgeColor {10, 10, 10, 128};
+
+// A run of stored points.
+struct PointRange
+{
+	int32_t first; // index of the oldest point in the run
+	int32_t count;
+};
+
+// The newest of the stored points, at most limit of them. More points are stored than the view has
+// columns after it became narrower, until the next point is added.
+PointRange newestPoints (int32_t stored, int32_t limit)
+{
+	const int32_t count = std::min (stored, limit);
+	return {stored - count, count};
+}
 } // namespace
 
 Oscilloscope::Oscilloscope (const CRect& size) : CView (size)
@@ -57,10 +72,13 @@
 	const int32_t width = columns ();
 	if (width == 0)
 		return;
-	if (pointCount >= width)
+	// One column is for the new point. A full view drops its oldest point here, a view that became
+	// narrower every point it has no column for.
+	const PointRange kept = newestPoints (pointCount, width - 1);
+	if (kept.first > 0)
 	{
-		std::memmove (peaks.data (), peaks.data () + 1, sizeof (float) * size_t (width - 1));
-		pointCount = width - 1;
+		std::memmove (peaks.data (), peaks.data () + kept.first, sizeof (float) * size_t (kept.count));
+		pointCount = kept.count;
 	}
 	peaks[size_t (pointCount++)] = float (peakSmoother.process (newPeak));
 	pointsChanged = true;
@@ -73,9 +91,12 @@
 
 bool Oscilloscope::isFlat () const
 {
-	if (pointCount < columns ())
+	const int32_t width = columns ();
+	if (pointCount < width)
 		return false;
-	for (int32_t i = 0; i < pointCount; ++i)
+	// Only the points drawn count: sound left of a narrowed view is not in the picture.
+	const PointRange shown = newestPoints (pointCount, width);
+	for (int32_t i = shown.first; i < pointCount; ++i)
 		if (pixelsFromCentre (peaks[size_t (i)]) != 0)
 			return false;
 	return true;
@@ -109,6 +130,8 @@
 		context->drawLine (CPoint (r.left, r.top + y), CPoint (r.right, r.top + y));
 }
 
+// Draws the newest points that fit the width, the oldest of these in column 0. Points that a
+// narrowed view has no column for are left out of everything below, the alpha included.
 // Per point, oldest first: every fourth column a faint glow band 2m high around the centre line;
 // a 1 x 2 dot m above and m below it, the alpha rising from 155 at the oldest point to just below
 // 255 at the newest; a dark edge under the lower dot. Drawn into the trace canvas at the device
@@ -120,16 +143,17 @@
 	CColor glow = traceColor;
 	glow.alpha = 32;
 	CColor dot = traceColor;
-	for (int32_t i = 0; i < pointCount; ++i)
+	const PointRange shown = newestPoints (pointCount, columns ());
+	for (int32_t column = 0; column < shown.count; ++column)
 	{
-		const int32_t m = pixelsFromCentre (peaks[size_t (i)]);
-		if (i % 4 == 0)
-			canvas.fill (i, centre - m, i + 4, centre + m, glow);
-		dot.alpha = uint8_t (i * 100 / pointCount + 155);
-		canvas.fill (i, centre - m, i + 1, centre - m + 2, dot);
-		canvas.fill (i, centre + m, i + 1, centre + m + 2, dot);
-		canvas.fill (i, centre + m + 2, i + 1, centre + m + 3, kEdgeColor);
-		canvas.fill (i, centre + m + 1, i + 1, centre + m + 2, kSoftEdgeColor);
+		const int32_t m = pixelsFromCentre (peaks[size_t (shown.first + column)]);
+		if (column % 4 == 0)
+			canvas.fill (column, centre - m, column + 4, centre + m, glow);
+		dot.alpha = uint8_t (column * 100 / shown.count + 155);
+		canvas.fill (column, centre - m, column + 1, centre - m + 2, dot);
+		canvas.fill (column, centre + m, column + 1, centre + m + 2, dot);
+		canvas.fill (column, centre + m + 2, column + 1, centre + m + 3, kEdgeColor);
+		canvas.fill (column, centre + m + 1, column + 1, centre + m + 2, kSoftEdgeColor);
 	}
 	context->drawBitmap (canvas.finish (), getViewSize ());
 }
